`kd714 send` replaces the map a unit holds, and nothing keeps the old one unless the user remembers to run `kd714 read` first, port by port. Give `send` a `--backup PATH` option that saves each unit's present map before that unit is sent the new one. PATH is a new file for one unit, or an existing folder with one file per port. An existing backup must not be replaced, and a unit whose map could not be saved must not be sent anything. The outcome lines, exit status and help should tell this. Sends without the option behave as before.

`run_send` reads the map file, builds one job per port with `kSend` or `kSendVerify`, hands all the jobs to `run_ports` and lets `finish` report. The first thing the unit hears from this command is the new map. Once the unit accepts it, the map it held is gone, and `--verify` does not help, because that read happens after the send and brings back the new map.

The only protection today is to run `kd714 read` before the send. With several `--port` options that means one extra command and one invented file name per unit, and nothing stops the send if one of those reads failed. That is the gap I want to close: the saving and the sending belong in one command, so that the second can depend on the first.

The engine offers `kRead`, `kSend` and `kSendVerify`, and none of them reads before it sends. Only this file changes, so I compose two runs: a `kRead` run on every port, then the send run on the ports whose map is safely on disk. Both runs share one `StopSignals`, since only one such object may exist at a time, and both take the same `RunOptions`, so `--timeout` and `--quiet` apply to the reading as well.

The cost of two runs is that each port is let go and opened again in between. Another program could take the port in that moment, or a network server could still be busy with the first connection. Either case probably shows up as an ordinary failure of the second run, and the unit then keeps its map. For that reason a failed send also has to say where the saved map is, not just a successful one.

For PATH I follow the habit of `cp`. If it is a folder, each unit gets a file there named after its port. If it is not a folder, it is the file itself, which only makes sense for one unit, so several ports with a PATH that is no folder are refused with status 2. A rule that always demanded a folder would be shorter to state, but `--backup old.map new.map` is what someone with one unit will type.

The file name comes from the port as given: a leading `/dev/` is dropped, characters other than ASCII letters, digits, dot and hyphen become underscores, and `.map` is appended. So `/dev/ttyUSB0` gives `ttyUSB0.map`, and `/dev/serial/by-id/x` gives `serial_by-id_x.map`. Two different ports can in theory map to the same name, for example `/dev/a_b` and `/dev/a/b`, so the places go through a set and a repeat is refused.

Replacing an existing backup would be the worst failure of this feature. If someone runs the same command twice, the second read brings back the map that the first run sent, and writing it over the earlier file destroys the only copy of the old map. So any place that already exists is refused before a port is opened. I test it with `symlink_status`, so that a dangling link counts as existing too.

Two values of the option need care. An empty string, as from an unset shell variable, would look exactly like no `--backup` at all, and the send would go ahead with nothing saved. A `-` would reach `write_map_file`, which takes that name as standard output. Both are refused by a validator on the option, in the same style as the device check that already refuses an empty port name.

Failures are handled per unit, because the units of a send do not depend on each other today either. If one of three units does not answer the read, its line carries the read's reason followed by "; nothing was sent", and the other two go on. Holding back the whole run would be defensible, but it would make `--backup` change how independent units behave, which the option has no reason to do.

For the exit status, a unit that fails at the line stays at 1. A map that was read but could not be written is trouble on this side, and `run_read` already answers that with 2, so I want the same here. `Port` gets a flag for it and the status becomes the worst over all ports. For that I split `finish`: one function turns a `PortResult` into a `Port`, one overload reports ports that are already built, and the existing four-argument form stays on top of both, so that its caller in `run_verify` needs no change.

A stop signal can arrive in either phase. During the reads, `run_ports` stops the unfinished ones, and the write is skipped once `stop.caught()` is not 0, just as `run_read` does. No such unit is then ok, so it gets no send job, and when no job is left the second run is not started at all. If the signal comes after some maps were saved, the second run gets a stop object whose signal has already come and should end at once. In both cases `finish` reports first and then ends by the signal.

Take `kd714 send --port /dev/ttyUSB0 --port /dev/ttyUSB1 new.map`, where both units accept. Today each port gets a line with "sent and accepted" and its time, and the status is 0. The new code gives the same lines and status, because without the option every port gets a job and the outcome text is left alone. With `--backup old`, where `old` is an empty folder, the first line reads "sent and accepted; the map it had is saved in old/ttyUSB0.map", and its time is the read's and the send's together, since the line covers both.

Run that second command again and it ends with status 2 at `old/ttyUSB0.map`, which is there already, without touching either unit. If instead `old` cannot be written, `write_map_file` tells the reason on standard error, each port says that its map was read but not saved and that nothing was sent, and the status is 2. Today there is no option that could produce either result: the new map simply replaces the old one.

Tests should pin down the order and the dependency: the saved file equals the simulated unit's map from before the send, and a unit whose read fails receives no STX. Beyond that I want cases for a second run that leaves the first backup byte for byte as it was, several ports with a PATH that is no folder, the empty and `-` values, the status 2 of an unwritable folder, and a mixed run in which one unit is silent and the other still takes the map. The send without the option should keep its present checks untouched.

@@ -9,12 +9,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/engine/engine.hpp"
@@ -43,6 +47,7 @@
   bool verify = false;
   bool quiet = false;
   std::string names;  // send: the names of the panels, for what a verify finds different
+  std::string backup;  // send: the file or folder for the maps the units hold before it; empty: not saved
 };
 
 engine::Timeouts timeouts_of(const Options& o) {
@@ -69,6 +74,7 @@
   std::vector<std::string> findings;  // what a verify found different
   std::string outcome;                // the outcome line, without the port and the time
   bool ok = false;
+  bool unsaved = false;  // a backup: the unit's map was read, but not written to its file
 };
 
 // The outcome lines, in the order of the ports; failures only when quiet.
@@ -180,26 +186,104 @@
   return paths;
 }
 
-// The end of a command for several units: each port's outcome (its failure, else what done says of its
-// exchange), the outcome lines, and the stop signal's end where one came. 0 when every port is ok, else 1.
-int finish(const std::vector<tools::PortResult>& results, bool quiet, StopSignals& stop,
-           const std::function<void(Port&)>& done) {
-  std::vector<Port> ports(results.size());
+// What a command tells of one port: its failure, else what done says of its exchange.
+Port outcome_of(const tools::PortResult& result, const std::function<void(Port&)>& done) {
+  Port p;
+  p.result = result;
+  if (!p.result.done())
+    p.outcome = p.result.detail;
+  else
+    done(p);
+  return p;
+}
+
+// The end of a command for several units: the outcome lines, and the stop signal's end where one came.
+// 0 when every port is ok, 2 when a unit's map was read but could not be saved, else 1.
+int finish(const std::vector<Port>& ports, bool quiet, StopSignals& stop) {
   int status = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    Port& p = ports[i];
-    p.result = results[i];
-    if (!p.result.done())
-      p.outcome = p.result.detail;
-    else
-      done(p);
-    if (!p.ok) status = 1;
+  for (const Port& p : ports) {
+    if (!p.ok) status = std::max(status, p.unsaved ? 2 : 1);
   }
   report(ports, quiet);
   stop.end_if_caught();
   return status;
 }
 
+// The same for a command of one run: each port's outcome is made of its result first (outcome_of).
+int finish(const std::vector<tools::PortResult>& results, bool quiet, StopSignals& stop,
+           const std::function<void(Port&)>& done) {
+  std::vector<Port> ports;
+  for (const tools::PortResult& result : results) ports.push_back(outcome_of(result, done));
+  return finish(ports, quiet, stop);
+}
+
+// The name of a port's file in a backup folder: the port as given, without a leading /dev/, each
+// character but ASCII letters, digits, '.' and '-' as '_' (ttyUSB0.map, serial_by-id_usb-0.map).
+std::string backup_name(const std::string& port) {
+  constexpr std::string_view kDevices = "/dev/";
+  std::string name = port.starts_with(kDevices) ? port.substr(kDevices.size()) : port;
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
+    if (!kept) c = '_';
+  }
+  return name + ".map";
+}
+
+// The file for each unit's map, in the order of the ports: in the folder backup under the port's name,
+// or backup itself for a single unit. A file that is there already is never replaced: a second run of the
+// same send would put the map just sent over the one worth keeping. None (told) when the maps cannot go
+// there; nothing has been opened then.
+std::optional<std::vector<std::string>> backup_files(const std::string& backup,
+                                                     const std::vector<std::string>& paths) {
+  std::error_code ignored;  // what cannot be looked at is told when it is written
+  const bool folder = std::filesystem::is_directory(backup, ignored);
+  if (!folder && paths.size() > 1) {
+    std::cerr << backup << ": no such folder; the maps of several units are saved into a folder\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    const std::string file =
+        folder ? (std::filesystem::path(backup) / backup_name(path)).string() : backup;
+    if (!seen.insert(file).second) {
+      std::cerr << net::escaped(path) << ": its map and another unit's would both be saved in " << file
+                << "; send to them one at a time\n";
+      return std::nullopt;
+    }
+    // A link to nothing counts as there, too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+      std::cerr << file << ": is there already, and a backup replaces no file; name another place\n";
+      return std::nullopt;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Reads the map that each unit holds and saves it in its file. A port comes back ok once its map is
+// saved; the others are told as units that nothing was sent to.
+std::vector<Port> save_maps(const std::vector<std::string>& paths, const std::vector<std::string>& files,
+                            const tools::RunOptions& options, const StopSignals& stop) {
+  std::vector<tools::PortJob> jobs;
+  for (const std::string& path : paths) jobs.push_back({.port = path, .task = engine::Task::kRead});
+  const std::vector<tools::PortResult> results = tools::run_ports(jobs, options, stop);
+  std::vector<Port> ports;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    Port port = outcome_of(results[i], [&](Port& p) {
+      p.ok = stop.caught() == 0 && write_map_file(files[i], p.result.received, std::cerr);
+      p.unsaved = !p.ok;
+      if (p.unsaved) p.outcome = "its map was read, but not saved in " + files[i];
+    });
+    if (!port.ok) port.outcome += "; nothing was sent";
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// kd714 send: FILE's map into each unit. With --backup it takes two runs on the ports: the first saves
+// the maps the units hold, the second sends to those units whose map is saved.
 int run_send(const Options& o) {
   const std::optional<std::vector<std::string>> paths = ports_of(o);
   if (!paths) return 2;
@@ -209,11 +293,30 @@
   if (!names) return 2;
   const std::optional<SwitchMap> map = read_map_file(o.file, std::cerr);
   if (!map) return 2;
+  const bool backup = !o.backup.empty();
+  std::vector<std::string> files;  // with --backup: where each unit's map is saved
+  if (backup) {
+    std::optional<std::vector<std::string>> found = backup_files(o.backup, *paths);
+    if (!found) return 2;
+    files = std::move(*found);
+  }
   StopSignals stop;
+  const tools::RunOptions options = run_options(o);
+  std::vector<Port> ports(paths->size());
+  if (backup) ports = save_maps(*paths, files, options, stop);
+
   const engine::Task task = o.verify ? engine::Task::kSendVerify : engine::Task::kSend;
   std::vector<tools::PortJob> jobs;
-  for (const std::string& path : *paths) jobs.push_back({.port = path, .task = task, .map = *map});
-  return finish(tools::run_ports(jobs, run_options(o), stop), o.quiet, stop, [&](Port& p) {
+  std::vector<std::size_t> index;  // of each job's port in ports
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (backup && !ports[i].ok) continue;
+    jobs.push_back({.port = (*paths)[i], .task = task, .map = *map});
+    index.push_back(i);
+  }
+  std::vector<tools::PortResult> results;
+  if (!jobs.empty()) results = tools::run_ports(jobs, options, stop);
+
+  const auto done = [&](Port& p) {
     if (!o.verify) {
       p.ok = true;
       p.outcome = "sent and accepted";
@@ -222,7 +325,19 @@
       verify_findings(p, *map, p.result.received, *names);
       p.ok = p.findings.empty();
     }
-  });
+  };
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::size_t i = index[k];
+    Port sent = outcome_of(results[k], done);
+    if (backup) {
+      // Told after a failure, too: the unit may have taken the map all the same. The time is that of
+      // both runs.
+      sent.outcome += "; the map it had is saved in " + files[i];
+      sent.result.elapsed += ports[i].result.elapsed;
+    }
+    ports[i] = std::move(sent);
+  }
+  return finish(ports, o.quiet, stop);
 }
 
 // kd714 verify: reads each unit and tells whether it holds FILE's map, as send --verify tells it after
@@ -305,6 +420,24 @@
       ->check(values::seconds(0.001, 86400.0));
 }
 
+// --backup: a file or a folder. Not the empty name (a script's --backup "$OLD" with OLD unset), which
+// would otherwise send with nothing saved, and not standard output.
+void add_backup(CLI::App& sub, Options& o) {
+  sub.add_option("--backup", o.backup,
+                 "first save the map that the unit holds: in the new file PATH, or, for one unit or "
+                 "several, in the folder PATH under the port's name; a unit whose map is not saved is "
+                 "sent nothing")
+      ->type_name("PATH")
+      ->check(CLI::Validator(
+          [](const std::string& path) {
+            if (path.empty()) return std::string("an empty name names no file or folder");
+            if (path == "-")
+              return std::string("a backup goes to a file or a folder, not to standard output");
+            return std::string();
+          },
+          ""));
+}
+
 }  // namespace
 
 void add_unit_commands(CLI::App& app, int& status) {
@@ -321,10 +454,14 @@
       app.add_subcommand("send", "Sends FILE (- for standard input) into the unit, or into each unit.");
   add_port(*s, send->ports, kSeveralPorts)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   s->add_flag("--verify", send->verify, "read the map back once the unit has taken it and compare");
+  add_backup(*s, *send);
   tools::add_names_option(*s, send->names);
   add_timeout(*s, *send);
   s->add_flag("--quiet,-q", send->quiet, "print only failures");
   s->add_option("FILE", send->file, "the map file to send")->required();
+  s->footer(
+      "Status: 0 every unit took the map, 1 a unit did not, or a verify or the read for --backup failed, "
+      "2 trouble, also when --backup could not write a map.");
   s->callback([send, &status] { status = run_send(*send); });
 
   auto verify = std::make_shared<Options>();
